BmpBuilder::rows() cannot pack pixels at 2 bits each: it accepts the values, but the stored pixels stay zero. Decoder tests need 2-bit palette images with real content, so rows() should pack 2-bit indexes too. The bytes stored for other bit counts must not change.

The switch on m_bitCount in rows() packs 1-bit, 4-bit and 8-bit indexes in their own cases, and every other bit count goes to the default branch. That branch loops m_bitCount / 8 times per pixel. For a bit count of 2 the quotient is 0, so the loop body never runs and the value is dropped without any sign. The buffer has been zeroed beforehand, so a 2-bit picture comes out as index 0 everywhere. A decoder test built on it would pass or fail for the wrong reason.

A separate case for 2 bits would be the shortest answer, but it would be a third variant of the same calculation, because the 1-bit and 4-bit cases already do the same thing with different constants. I prefer one helper, putIndex, that derives the pixels per byte, the shift and the mask from the bit count, and I let the three widths share it. It belongs next to put16 and put32 in the anonymous namespace, so the class interface stays as it is.

Take a row of five 2-bit pixels with the values 1, 2, 3, 0, 2. Today its first two bytes are 00 00. With the helper, the first four pixels fill byte 0 as 6C, and the fifth goes to the top two bits of byte 1, which gives 80. The existing widths keep their positions: at 1 bit, x = 9 still lands in byte 1, bit 6, and at 4 bits an odd x still gets a shift of 0 and an even x a shift of 4.

Values too large for the width are masked, as the 1-bit and 4-bit cases do now, so a 2-bit value of 5 is stored as 1. The helper uses OR and therefore still depends on the zeroed buffer, which its comment should say. I also want a remark at the default branch that it stores whole bytes only, since that is the trap here. A test should pin the bytes 6C 80 for the row above, because a width that is not a multiple of four also checks the partly filled byte.

@@ -22,6 +22,16 @@
 void put32(BmpBuilder::Bytes& out, uint32_t v) {
     put16(out, v);
     put16(out, v >> 16);
+}
+
+// Packs a palette index of 1, 2 or 4 bits into its row. The leftmost pixel takes the highest bits
+// of a byte: at 1 bit, x = 9 lands in byte 1, bit 6; at 2 bits, x = 5 lands in byte 1, bits 5 and
+// 4. The OR relies on the row having been zeroed before.
+void putIndex(unsigned char* row, int x, int bitCount, uint32_t index) {
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    const uint32_t mask = (1u << bitCount) - 1;
+    row[x / perByte] |= uint8_t((index & mask) << shift);
 }
 
 } // namespace
@@ -67,17 +77,15 @@
             const uint32_t v = values.at(size_t(y) * m_width + x);
             switch (m_bitCount) {
             case 1:
-                // The leftmost pixel takes the highest bit: x = 9 lands in byte 1, bit 6. The OR
-                // relies on the buffer having been zeroed above.
-                row[x / 8] |= uint8_t((v & 1) << (7 - x % 8));
-                break;
+            case 2:
             case 4:
-                row[x / 2] |= uint8_t((v & 0x0F) << (x % 2 ? 0 : 4));
+                putIndex(row, x, m_bitCount, v);
                 break;
             case 8:
                 row[x] = uint8_t(v);
                 break;
             default:
+                // Whole bytes only, low byte first: a width below 8 bits would store nothing here.
                 for (int b = 0; b < m_bitCount / 8; ++b)
                     row[size_t(x) * (m_bitCount / 8) + b] = uint8_t(v >> (8 * b));
             }
